The long-name tests only compare some of the four clubs in some of the lists. In the standings table and the athletes' lists, the two clubs that share their opening words are not compared, so they could read alike and the tests would still pass. The leaders are checked only in the category that opens first. The team picker is only ever closed without a choice, so nothing shows that a readable name leads to the right club. Please cover all four clubs in these lists, the assists leaders, and picking each club by its shown name.

These tests exist so that a reader can tell similarly named clubs apart on a real screen. The data has two such families. `kAzul` and `kVerde` differ only in their last word, and `kFlamengo` and `kVasco` share their first three words. The present checks treat the two families unevenly, and that is the first weakness I want to remove.

In the standings table, the test reads the shown texts for `kAzul` and `kVerde`, requires the first text of each to differ, and requires the first one for `kAzul` to end in "AZUL". It does not ask about the second family at all. The loop over the leader rows and the players' grid has the same limit, because it looks only at the "AZUL" and "VERDE" endings. Only the picker test compares `kFlamengo` with `kVasco`.

A concrete case shows the gap. Suppose the table cuts both names of the second family from the end, so that each reads "CLUBE DE REG…". The cut is marked, so the check for texts cut without a trace has nothing to object to, and the table checks never look at those two clubs. The present lines pass, although a reader sees two identical names.

The new `expectClubsApart` walks `kClubs` and records each shown text in a hash, with the club it belongs to as the value. In the same example, "CLUBE DE REG…" is first stored for `kFlamengo`. When the same text comes up for `kVasco`, `clubReadAs.value(reading, club)` returns `kFlamengo`, the comparison with `kVasco` fails, and the shared text is printed. If the texts are "CLUBE…FLAMENGO" and "CLUBE…DA GAMA", each key is new, the default value is the club itself, and the comparison holds.

I prefer this to adding one more `EXPECT_NE` for the second family. With separate lists per club, covering all pairs of four clubs takes six comparisons in every place, and it is easy to forget one, which is how the present gap arises. The hash covers the cross-family pairs as well, and a fifth club would need only an entry in `kClubs` and its data. The function also fails when a club has no shown text, so an empty list cannot pass as a list without collisions.

The present table and athlete checks read only the first entry of each list, while `shownFor` returns one entry for each place where the name is shown. Both new helpers go through all the entries. If a name appeared twice in a list and only the second copy lost its ending, the old check would miss it and `expectLastWordKept` would not. That helper takes the word from the club's own name with `section`, so it still demands "AZUL" and "VERDE".

I am careful about where the stronger ending check applies. In the table, the present code demands the kept ending only for `kAzul`, and I leave it there. A narrow column might keep just part of a longer last word, which would still be distinguishable, so for the other clubs in the table I ask only that they read differently. Among the athletes and in the picker, both endings are already demanded and stay so.

I expect the wider comparison to hold with the program as it is. The table already keeps "AZUL" at the end, so its cut probably falls in the middle of names, and the four names end in four different letters. Any cut that keeps even the last letter therefore separates them. I also check that the table has as many rows as there are clubs, because a club split over two spellings or merged into another would make the reading checks misleading.

The leaders panel has a second gap. The test inspects it in the state in which it opens and never changes category. The athletes all have the same number of assists, so switching to `LeaderStat::ast` gives a ranking where the value does not help to tell the rows apart and the club under the name matters more. I confirm that the category took effect and that four athletes are ranked, then run the same checks again. The assist totals are probably no wider than the point totals, so the names should have at least as much room.

Because the athlete checks now run twice, they move into `expectAthletesClubsApart`. It keeps the order the test has today: first `textsCutWithoutTrace` on the leaders panel, then the reading of the notes. The notes describe a widget's last paint, and that call probably causes the panel to be painted when it lies below the visible part of the scroll area, so I do not want to read the notes before it. Each list gets its own trace, so a failure says whether the leader rows or the players' table is at fault.

The picker test has a different gap. It proves that the names are readable, presses Escape and checks that no team comes back. Nothing ties the name on a tile to the id that the tile delivers. If tapping the tile that reads as `kVerde` gave back 1 instead of 2, the present test would pass. The dialog is declared to yield the tapped team's id, so this is the behaviour to pin down.

After the Escape case, the test now opens the picker once for each club, finds the tile by the name it shows and clicks it. For `kVerde`, at index 1, the expected result is 2, because the team ids follow the order of `kClubs` and start at 1. I look the tile up through `shownFor` and not through `teamId()`, since a lookup by id would skip the very link between label and result that I want to test. The lookup uses the whole name in the tile's note, so it works whether or not the shown text is shortened.

Opening the dialog repeatedly in one window needs some care. A closed dialog can still exist for a moment, and `findChild` could return it. Each round therefore starts with `noDialogOpen()`, and `result` is reset before the coroutine starts, so an earlier answer cannot satisfy the wait. The polling condition becomes the named lambda `pickerShown`, which all the openings share and which still requires the dialog to be visible. A new window for every club would also avoid stale dialogs, but it would repeat the whole boot for no extra coverage.

The remaining changes are small. The list of names used to build the data becomes `kClubs`, so the data and the checks cannot drift apart, and `QHash` needs its include. The picker keeps its requirement that each club appears exactly once, now stated in a loop. The window sizes stay as they are, because a narrower picker is a separate question that would first have to be checked against the dialog's own layout.

@@ -1,5 +1,6 @@
 // Long Portuguese club names on real screens at a narrow and a wide window: every shown
-// text is whole or marked with "…", and clubs that share their first words stay apart.
+// text is whole or marked with "…", clubs that share their first words stay apart, and a club
+// picked by the name it shows is the club handed back.
 #include "presentation/home/report_pages.h"
 #include "presentation/kit/app_text_fit.h"
 #include "presentation/kit/team_picker_dialog.h"
@@ -9,6 +10,7 @@
 #include "support/text_fit_check.h"
 
 #include <QComboBox>
+#include <QHash>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -21,12 +23,14 @@
 // Two more names that share their first three words.
 const QString kFlamengo = QStringLiteral("CLUBE DE REGATAS FLAMENGO");
 const QString kVasco = QStringLiteral("CLUBE DE REGATAS VASCO DA GAMA");
+// The four clubs in the order of their team ids, 1 to 4.
+const QStringList kClubs{kAzul, kVerde, kFlamengo, kVasco};
 const QString kCompetition = QStringLiteral("Campeonato Paulista Sub-17");
 
 // Four clubs of the app that played each other in one competition, with scouted players.
 AppState clubs(AppState base) {
     // Everything that could hold other clubs is cleared, so the pages show only these four.
-    const QStringList names{kAzul, kVerde, kFlamengo, kVasco};
+    const QStringList &names = kClubs;
     base.teams.clear();
     base.players.clear();
     base.games.clear();
@@ -88,6 +92,48 @@
     return out;
 }
 
+// Checks that `root` shows every club and that no text shown for one is also shown for another.
+void expectClubsApart(QWidget *root) {
+    QHash<QString, QString> clubReadAs;
+    for (const QString &club : kClubs) {
+        const QStringList readings = shownFor(root, club);
+        EXPECT_FALSE(readings.isEmpty()) << club.toStdString();
+        for (const QString &reading : readings) {
+            EXPECT_EQ(clubReadAs.value(reading, club), club) << reading.toStdString();
+            clubReadAs.insert(reading, club);
+        }
+    }
+}
+
+// Checks that `root` shows `club`, each time with the last word of its name.
+void expectLastWordKept(QWidget *root, const QString &club) {
+    const QStringList readings = shownFor(root, club);
+    EXPECT_FALSE(readings.isEmpty()) << club.toStdString();
+    for (const QString &reading : readings)
+        EXPECT_TRUE(reading.endsWith(club.section(QLatin1Char(' '), -1))) << reading.toStdString();
+}
+
+// Checks the clubs under the athletes' names, among the leaders and in the players' table.
+void expectAthletesClubsApart(StandingsLeaders *leaders) {
+    EXPECT_EQ(textsCutWithoutTrace(leaders).join(QLatin1Char('\n')).toStdString(), "");
+    // The cast gives the initializer list a single element type.
+    for (QWidget *list :
+         {leaders->leaderRowsHost(), static_cast<QWidget *>(leaders->playersGrid())}) {
+        SCOPED_TRACE(list == leaders->leaderRowsHost() ? "leader rows" : "players' table");
+        ASSERT_TRUE(list);
+        expectClubsApart(list);
+        expectLastWordKept(list, kAzul);
+        expectLastWordKept(list, kVerde);
+    }
+}
+
+// The tile of `picker` that shows `club`, or none.
+QWidget *tileShowing(QWidget *picker, const QString &club) {
+    for (auto *tile : picker->findChildren<tessaly::detail::TeamPickerTile *>())
+        if (!shownFor(tile, club).isEmpty()) return tile;
+    return nullptr;
+}
+
 class LongNames : public ReportFixture {
 protected:
     // Boots the report fixture at size, then replaces its state with the four clubs and settles
@@ -126,32 +172,24 @@
             EXPECT_EQ(selector[0], kCompetition);
         }
 
-        // Clubs that differ only at the end still read differently in the table.
-        const QStringList azul = shownFor(tab->table(), kAzul);
-        const QStringList verde = shownFor(tab->table(), kVerde);
-        ASSERT_FALSE(azul.isEmpty());
-        ASSERT_FALSE(verde.isEmpty());
-        EXPECT_NE(azul[0], verde[0]);
-        EXPECT_TRUE(azul[0].endsWith(QStringLiteral("AZUL"))) << azul[0].toStdString();
-
-        // So do the clubs under the athletes' names, among the leaders and in the players'
+        // Each club has one row, and no two of the four read alike in the table.
+        EXPECT_EQ(tab->table()->shownRows().size(), kClubs.size());
+        expectClubsApart(tab->table());
+        expectLastWordKept(tab->table(), kAzul);
+
+        // Nor do the clubs under the athletes' names, among the leaders and in the players'
         // table.
         ASSERT_TRUE(tab->leaders());
-        EXPECT_EQ(textsCutWithoutTrace(tab->leaders()).join(QLatin1Char('\n')).toStdString(), "");
-        // Both the leader rows and the players' grid are checked; the cast gives the initializer
-        // list a single element type.
-        for (QWidget *list : {tab->leaders()->leaderRowsHost(),
-                              static_cast<QWidget *>(tab->leaders()->playersGrid())}) {
-            ASSERT_TRUE(list);
-            const QStringList azulAthletes = shownFor(list, kAzul);
-            const QStringList verdeAthletes = shownFor(list, kVerde);
-            ASSERT_FALSE(azulAthletes.isEmpty());
-            ASSERT_FALSE(verdeAthletes.isEmpty());
-            EXPECT_TRUE(azulAthletes[0].endsWith(QStringLiteral("AZUL")))
-                << azulAthletes[0].toStdString();
-            EXPECT_TRUE(verdeAthletes[0].endsWith(QStringLiteral("VERDE")))
-                << verdeAthletes[0].toStdString();
-        }
+        expectAthletesClubsApart(tab->leaders());
+
+        // Every athlete has the same number of assists, so in that category the value does not
+        // help to tell the rows apart and the clubs must.
+        SCOPED_TRACE("assists");
+        tab->leaders()->setCategory(LeaderStat::ast);
+        settle();
+        ASSERT_TRUE(tab->leaders()->effectiveCategory() == LeaderStat::ast);
+        EXPECT_EQ(tab->leaders()->shownRanking().size(), kClubs.size());
+        expectAthletesClubsApart(tab->leaders());
         TearDown();
     }
 }
@@ -168,35 +206,45 @@
                 showTeamPickerDialog(window->topPage(), context(), 1);
             result = co_await shown;
         };
-        // running holds the started coroutine for the rest of the pass. The wait then polls for
-        // the picker by its object name until it is visible.
+        // Looks for the picker by its object name, leaves it in picker and tells whether it is
+        // visible; the waits below poll it.
+        QWidget *picker = nullptr;
+        const auto pickerShown = [&] {
+            picker = window->findChild<QWidget *>(QStringLiteral("teamPickerDialog"));
+            return picker && picker->isVisible();
+        };
+        // running holds the started coroutine for the rest of the pass.
         QCoro::Task<> running = run();
-        QWidget *picker = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                picker = window->findChild<QWidget *>(QStringLiteral("teamPickerDialog"));
-                return picker && picker->isVisible();
-            },
-            20000));
+        ASSERT_TRUE(QTest::qWaitFor(pickerShown, 20000));
         settle();
         EXPECT_EQ(textsCutWithoutTrace(picker).join(QLatin1Char('\n')).toStdString(), "");
-        const QStringList azul = shownFor(picker, kAzul);
-        const QStringList verde = shownFor(picker, kVerde);
-        const QStringList flamengo = shownFor(picker, kFlamengo);
-        const QStringList vasco = shownFor(picker, kVasco);
-        // Each club appears exactly once in the picker. The first two keep their last words, and
-        // the other two, which share their opening words, must still read differently.
-        ASSERT_EQ(azul.size(), 1);
-        ASSERT_EQ(verde.size(), 1);
-        EXPECT_TRUE(azul[0].endsWith(QStringLiteral("AZUL"))) << azul[0].toStdString();
-        EXPECT_TRUE(verde[0].endsWith(QStringLiteral("VERDE"))) << verde[0].toStdString();
-        ASSERT_EQ(flamengo.size(), 1);
-        ASSERT_EQ(vasco.size(), 1);
-        EXPECT_NE(flamengo[0], vasco[0]);
+        // Each club appears exactly once in the picker, and no two of the four read alike. The
+        // first two, which differ only in their last words, keep those words.
+        for (const QString &club : kClubs)
+            EXPECT_EQ(shownFor(picker, club).size(), 1) << club.toStdString();
+        expectClubsApart(picker);
+        expectLastWordKept(picker, kAzul);
+        expectLastWordKept(picker, kVerde);
         // Closed without a choice, the picker hands back none.
         QTest::keyClick(picker, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         EXPECT_EQ(*result, std::nullopt);
+        // Picked by the name its tile shows, each club hands back its own id.
+        for (int i = 0; i < kClubs.size(); ++i) {
+            SCOPED_TRACE(kClubs[i].toStdString());
+            // The picker of the round before must be gone, or it could be found again.
+            ASSERT_TRUE(noDialogOpen());
+            result.reset();
+            QCoro::Task<> picking = run();
+            ASSERT_TRUE(QTest::qWaitFor(pickerShown, 20000));
+            settle();
+            EXPECT_EQ(textsCutWithoutTrace(picker).join(QLatin1Char('\n')).toStdString(), "");
+            QWidget *tile = tileShowing(picker, kClubs[i]);
+            ASSERT_TRUE(tile);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+            EXPECT_EQ(*result, std::optional<qint64>(i + 1));
+        }
         // Torn down so the next size opens a new window.
         TearDown();
     }
